Export reports plain success even when a chosen report or child table never reached the exchange file because the year database no longer has it. The success message should name the chosen tables left out, so the operator does not send an incomplete file unknowingly.

Export calls CopyRowOut for each row that has a key and keeps only a bool. As long as `ok` stays true, the closing message gives just the path. CopyRowOut probably returns true for a table the year no longer holds, because it treats a missing table as something to skip and only a failed read as an error. The operator therefore gets the same message for a complete file and for one that lacks a chosen table.

The obvious route is to have CopyRowOut report the skip, but it is a member declared in the header, and its bool already separates going on from stopping. I prefer to ask the work database what arrived. One CBbDirItem::LoadList after the copy loop gives its directory, and FindEntry then looks up each row's parsed key. This needs a single select however many rows there are, and it covers a table skipped for any reason, since it checks the result and not the cause. It relies on each copied table getting a directory row there, which should hold because FileRows offers the reports of an opened file from that same directory.

Take rows with keys "5" and "5\1", where "5\1" has been deleted from the year, exported to out.bbdata. Today the message names out.bbdata and nothing else. With the new lines, `leftOut` holds "(5\1)" followed by the row's name, and that entry appears under the path. If both tables are there, `leftOut` is empty and the text is exactly today's.

Rows with an empty key are not copied today, and they stay out of the list because they name no table. If the directory select fails, `ok` becomes false, so no archive is written and no success is announced; LoadList shows its own statement box. A file is still written when tables are missing, as before. A test should export one present and one missing table and expect the missing key in the message, then export only present tables and expect the old text.

@@ -163,6 +163,20 @@
         if (ok && !row.key.isEmpty())
             ok = CopyRowOut(row, work);
     }
+    // CopyRowOut passes over a table that is gone, so the work database's directory tells which of
+    // the chosen ones the file will lack.
+    QStringList leftOut;
+    if (ok) {
+        CBbDirItemArray copied;
+        ok = CBbDirItem::LoadList(QStringLiteral("Order by nNo,sSubNo"), copied, work).has_value();
+        for (const BbExchangeRow &row : rows) {
+            int number = 0;
+            QString subNo;
+            CBbDirItem::ParseKey(row.key, number, subNo);
+            if (ok && !row.key.isEmpty() && FindEntry(number, subNo, copied) < 0)
+                leftOut << QStringLiteral("(%1)%2").arg(row.key, row.name);
+        }
+    }
     if (ok) {
         CCsRecord store(work);
         CCsRecord unit;
@@ -180,8 +194,12 @@
         ok = archive.SaveBackup(path);
     }
     wait.Hide();
-    if (ok)
-        Inform(QStringLiteral("已成功地将报表卸出到文件：\n\t%1！").arg(path));
+    if (ok) {
+        QString done = QStringLiteral("已成功地将报表卸出到文件：\n\t%1！").arg(path);
+        if (!leftOut.isEmpty())
+            done += QStringLiteral("\n数据库中找不到下列报表或子表，没有卸出：\n\t") + leftOut.join(QStringLiteral("\n\t"));
+        Inform(done);
+    }
     DropWorkDatabase();
     return ok;
 }
